When a statement in the dialog resource script is malformed, the template test does not say where. A missing field or a coordinate that is not a number ends the whole test with a bare standard library exception, and failures recorded while reading do not name the script line. A dialog without a complete FONT statement ends the comparison in the same way. Such mistakes should be recorded as ordinary failures, with the script line for those found while reading, and the test should carry on to the remaining statements. Correct scripts must pass as they do today.

The reader of the resource script takes a malformed statement seriously, but it reports one badly. The `rect` lambda calls `std::stoi(f.at(at))` and its neighbours, so a missing field throws `std::out_of_range` and a field without a number throws `std::invalid_argument`. The comment above it says that this is deliberate, because a malformed statement must not pass as zeros. That goal is right. The cost is that the exception leaves `Read` and ends the test, and its text speaks of a vector index or of `stoi`, not of the script.

Take `LTEXT "Name:",IDC_STATIC,7,10,40`, where the height has been forgotten. `Fields` gives five entries, and `rect(2)` reads indexes 2 to 5, so `f.at(5)` throws. Nothing in the exception tells me which dialog or line to open, and nothing after that statement is read. With the new lines x, y and width are 7, 10 and 40, the height is 0, and one failure says that field 5 is missing or not a number. The trace attached to it gives the path, the line number and the statement itself.

I follow the convention that `Id` already sets: an unknown name is recorded as a failure and still returns 0, so that the rest of the script is read. Two small helpers do the same for fields. `Field` records a missing field and returns an empty string. `Number` records a field that is missing or does not start with a number, and returns 0. The zero cannot slip through as a pass, because the recorded failure already makes the test fail, so the original intent of the comment survives and only its wording has to change.

The obvious alternative is a try block around the body of the loop in `Read`. It is shorter, but it still passes on the library's exception texts, and it would drop the control that was being parsed. `MatchTheResourceScript` compares the number of controls with a fatal assertion before it compares them by index, so one dropped control would hide every other control mismatch in that dialog. Keeping a partly filled control keeps the list in step. A scoped trace alone does not help either, because it is gone by the time the exception has unwound out of `Read`.

The line number belongs in `Read`, since that is where lines are counted. I increment the counter before blank lines, comments and preprocessor lines are skipped, so that it matches what an editor shows. The trace is set once a real statement is found, and it then covers everything recorded for that statement, including the unknown names that `Id` reports. The dialog size on the DIALOGEX line goes through `Number` as well.

Once parsing continues after an error, an unexpected keyword needs care. For `GROUPBOX "Account",IDC_STATIC,7,7,180,60` the last branch of `Control` records that the statement is not CONTROL, then takes `7` for the style and throws at `f.at(6)`. If I only replaced the accessors, the same input would give a string of follow-up failures about fields that never had that meaning. So `Control` returns right after the keyword failure, with the control still in its initial state. That leaves one clear message for the real mistake.

The font check has the same weakness outside the reader. If a dialog has no FONT statement, the stored text is empty and `Fields` gives a single empty entry. The comparison with "8" then fails properly, but `.at(1)` throws and the controls are never compared. Reading both entries through `Field` turns that into failures, and the loop over the controls still runs. A missing id is reported twice, once as a missing field and once as an unknown empty name, which I accept because both carry the same line.

I keep the tolerance of `stoi` for text after a number: `8 x` still reads as 8, since tightening that is a separate decision. The existing test pins the good path, because a well-formed script must yield the same values and no failures. The error path is best checked by hand, by shortening a statement in a scratch copy of the script and reading the message.

@@ -85,6 +85,26 @@
     return fields;
 }
 
+// The field at a position counted from 0. A missing one is recorded as a failure and gives an
+// empty string, so the rest of the script is read and checked.
+std::string Field(const std::vector<std::string>& fields, size_t at)
+{
+    EXPECT_LT(at, fields.size()) << "field " << at << " is missing";
+    return at < fields.size() ? fields[at] : std::string();
+}
+
+// The same for a field that holds a number. A missing field and one that does not start with a
+// number each make one failure and give 0.
+int Number(const std::vector<std::string>& fields, size_t at)
+{
+    const std::string text = at < fields.size() ? fields[at] : std::string();
+    std::istringstream digits(text);
+    int value = 0;
+    digits >> value;
+    EXPECT_FALSE(digits.fail()) << "field " << at << " is missing or not a number: \"" << text << '"';
+    return digits.fail() ? 0 : value;
+}
+
 // An unknown name is recorded as a failure but still returns 0, so the rest of the script is read
 // and checked.
 int32_t Id(const std::string& name)
@@ -112,20 +132,20 @@
 {
     const std::vector<std::string> f = Fields(rest);
     ScriptControl c{0, PlatformControlKind::Label, "", 0, 0, 0, 0, 0, false};
-    // A missing field makes at() throw and a field that is not a number makes stoi throw, so a
-    // malformed statement cannot pass as zeros.
+    // Number records a failure for a field that is missing or not a number, so a malformed
+    // statement cannot pass as zeros.
     auto rect = [&](size_t at) {
-        c.x = std::stoi(f.at(at));
-        c.y = std::stoi(f.at(at + 1));
-        c.width = std::stoi(f.at(at + 2));
-        c.height = std::stoi(f.at(at + 3));
+        c.x = Number(f, at);
+        c.y = Number(f, at + 1);
+        c.width = Number(f, at + 2);
+        c.height = Number(f, at + 3);
     };
     if (statement == "DEFPUSHBUTTON" || statement == "PUSHBUTTON" || statement == "LTEXT") {
         c.kind = statement == "DEFPUSHBUTTON" ? PlatformControlKind::DefaultButton
                  : statement == "PUSHBUTTON"  ? PlatformControlKind::PushButton
                                               : PlatformControlKind::Label;
         c.text = f.at(0);
-        c.id = Id(f.at(1));
+        c.id = Id(Field(f, 1));
         rect(2);
     } else if (statement == "EDITTEXT") {
         c.id = Id(f.at(0));
@@ -138,8 +158,12 @@
             << rest;
     } else {
         EXPECT_EQ(statement, "CONTROL");
-        c.id = Id(f.at(1));
-        const std::string& kindStyle = f.at(3);
+        // The fields of an unexpected statement mean something else, so reading them as a CONTROL
+        // would only bury the failure above under others.
+        if (statement != "CONTROL")
+            return c;
+        c.id = Id(Field(f, 1));
+        const std::string kindStyle = Field(f, 3);
         rect(4);
         if (Has(kindStyle, "SS_BITMAP")) {
             c.kind = PlatformControlKind::Picture;
@@ -167,10 +191,14 @@
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
     ScriptDialog* dialog = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line.rfind("//", 0) == 0 || line[0] == '#')
             continue;
+        // Every failure recorded for this statement names its place in the script.
+        SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
         std::istringstream words(line);
         std::string first, second;
         words >> first >> second;
@@ -185,8 +213,8 @@
             // The 8 skips the word DIALOGEX. The fields left are x, y, width and height, so the
             // size is at 2 and 3.
             const std::vector<std::string> f = Fields(Trim(rest.substr(8)));
-            dialog->width = std::stoi(f.at(2));
-            dialog->height = std::stoi(f.at(3));
+            dialog->width = Number(f, 2);
+            dialog->height = Number(f, 3);
         } else if (dialog != nullptr && first == "STYLE") {
             dialog->style = rest;
         } else if (dialog != nullptr && first == "CAPTION") {
@@ -230,8 +258,9 @@
         EXPECT_EQ(dialog.height, description->height);
         for (const char* flag : {"DS_SETFONT", "DS_FIXEDSYS", "DS_MODALFRAME", "WS_POPUP", "WS_CAPTION", "WS_SYSMENU"})
             EXPECT_TRUE(Has(dialog.style, flag)) << flag;
-        EXPECT_EQ(Fields(dialog.font).at(0), "8");
-        EXPECT_EQ(Fields(dialog.font).at(1), "MS Shell Dlg");
+        const std::vector<std::string> font = Fields(dialog.font);
+        EXPECT_EQ(Field(font, 0), "8");
+        EXPECT_EQ(Field(font, 1), "MS Shell Dlg");
         // Also fatal: the loop below indexes both lists up to the description's count.
         ASSERT_EQ(dialog.controls.size(), description->controlCount);
         for (uint32_t i = 0; i < description->controlCount; ++i) {
